When a search ends in an error, the window keeps telling the story of an earlier search. The old rows are cleared, yet the two status panels still show the previous count and "Searching completed in ...", which contradicts the error the user has just been shown.

After an error in the content setup or during the walk, the count should match the rows of this search, and the time panel should say that the search did not start, or that it failed and after how long. A second failure while the last rows are being shown must not take the program down or hide the first error. Successful searches keep their texts.

Find empties the model first, then prepares the content test, then walks. The two status panels are written in one place only, after SearchDir and ShowNewRows have both returned. An exception from the content setup or from the walk skips those lines, so count_panel and time_panel keep whatever an earlier search left there. The rows behind those texts are already gone, because model_.Reset() comes before anything that is likely to throw.

Take an earlier search that found 5 files in 1500 ms with '.' as the decimal separator. The panels read "5 file/s found" and "Searching completed in 1.50 s". The user then starts a search whose content setup throws. The rows are cleared and the exception leaves Find, but both panels still show those same texts next to an empty grid. With the new lines they read "0 file/s found" and "Searching not started", because the table's found count is 0 after the reset.

The walk has the same problem with a different result. If it throws after 3 files and 2500 ms, EndRun makes the 3 rows visible while the panels still claim 5 files and a completed search. The new lines give "3 file/s found" and "Searching failed after 2.50 s". The duration is worth keeping: it tells a search that fails at once from one that fails deep in a large tree. It goes through FormatSeconds, the same formatter that CompletedText uses, so the two texts show times alike.

The handlers go into Find, around the two steps that can fail, and both rethrow with a bare throw. The caller therefore receives the same exception object as before, and its way of presenting the message does not change. Writing the texts in EndRun looks tempting, since it closes every run that got past the setup. However, it also runs on a normal return, so it would have to find out whether an exception is in flight, and it does not cover a content setup that throws. Two small catch blocks state the two cases directly.

Clearing the panels at the start of Find would also remove the stale texts. I decide against it because it changes what the window shows during every search, including the ones that succeed, and an empty panel says nothing about what happened. With the handlers, the earlier texts stay up while a search runs, exactly as they do today, and are replaced when it ends, whether it succeeds or fails.

Three places now write the same pair of labels, so the pair belongs in one helper. The present code has a deliberate order, recorded in a comment: the count is written before the time text, so that whoever watches for "completed" finds the final count beside it. ShowStatus keeps that order and carries the comment. Neither new text contains the word "completed", so such a watcher is not misled by a failed search. The helper and the text function are free functions in an unnamed namespace, because they need only the fields and plain values and the class declaration does not have to change.

I put the ShowNewRows call that follows the walk inside the same try block as SearchDir. If showing the last batch fails, that search has not completed either, and leaving the call outside would bring the stale texts back for that one case. On success the order is as before: the rows are shown, then the elapsed time is read, then the texts are written, and then Stop is called. The clock is still read once for the text on that path.

EndRun needs attention too. It calls ShowNewRows so that rows found before an error stay visible, and it runs for a search that throws, probably from a destructor during unwinding. An exception that escapes there ends the program, and the user never sees the first error. A walk can fail for want of memory, which is exactly when a second failure is most likely. I therefore catch around that single call and go on to the Stop check, so the buttons still return to idle. Little is hidden by this: on a normal return Find has already shown the rows, so the only failure swallowed is one that follows another.

One limit remains. Building the new texts allocates, so a handler can itself throw when memory is exhausted, and that exception then replaces the first one. It still leaves Find as an ordinary exception and EndRun still closes a started run, so I accept this rather than wrap the handlers in further handlers.

A test should first complete a search so that the panels hold texts, then make the content setup throw and expect a zero count, the "not started" text and the original exception. A second test should use a file system that fails after a few rows, with a fake clock, and check the count, the exact failure text, the visible rows and that Running() is false. A search that succeeds afterwards should show the usual "completed" text again.

@@ -5,16 +5,39 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <string>
 
 #include "search/content_matcher.h"
 #include "search/engine_choice.h"
 
 namespace krevona::app {
 
+namespace {
+
+// The time panel's text when the content setup throws, so that no walk begins.
+constexpr char kNotStartedText[] = "Searching not started";
+
+// The time panel's text when an error ends the walk, in place of CompletedText.
+std::string FailedText(int64_t elapsed_ms, char decimal) {
+  return "Searching failed after " + FormatSeconds(elapsed_ms, decimal);
+}
+
+// Writes both status texts, the count first: whoever watches for "completed" finds the final
+// count beside it.
+void ShowStatus(const SearchFields& fields, int64_t files, const std::string& time_text) {
+  fields.count_panel->setText(QString::fromStdString(FoundText(files)));
+  fields.time_panel->setText(QString::fromStdString(time_text));
+}
+
+}  // namespace
+
 // Carries one search from the form's fields to the status texts, on the caller's thread. Find
 // clears the old rows, prepares the content test, builds an engine over the model's table and
 // blocks in it; the pump runs events meanwhile, which is how Stop can be called from inside Find.
-// EndRun closes every run that got past the setup, also one that throws.
+// EndRun closes every run that got past the setup, also one that throws. When the content setup
+// or the walk throws, Find replaces the status texts of an earlier run before the error goes on
+// to the caller.
 SearchRun::SearchRun(FileSystem& file_system, const TickClock& clock, Separators separators,
                      std::unique_ptr<CodePage> code_page, ResultModel& model, SearchFields fields)
     : file_system_(file_system),
@@ -30,7 +53,14 @@
   if (running_) return;
   // Cleared before the content setup, so the old rows are gone even when that setup throws.
   model_.Reset();
-  std::unique_ptr<ContentTest> content = PrepareContentSearch();
+  std::unique_ptr<ContentTest> content;
+  try {
+    content = PrepareContentSearch();
+  } catch (...) {
+    // The old rows are gone, so the texts of the run that found them must go as well.
+    ShowStatus(fields_, model_.table().FoundCount(), kNotStartedText);
+    throw;
+  }
   control_.Start();
   if (show_running) show_running(true);
   const bool subdirs = fields_.subdirs->isChecked();
@@ -59,18 +89,28 @@
     setup.make_content = [this] { return std::make_unique<ContentMatcher>(content_search_); };
   }
   ChosenSearchEngine engine(std::move(setup));
-  engine.SearchDir(start, subdirs);
-  model_.ShowNewRows();
-  const int64_t elapsed = control_.ElapsedMs();
-  // The count first: whoever watches for "completed" finds the final count beside it.
-  fields_.count_panel->setText(QString::fromStdString(FoundText(model_.table().FoundCount())));
-  fields_.time_panel->setText(QString::fromStdString(CompletedText(elapsed, separators_.decimal)));
+  try {
+    engine.SearchDir(start, subdirs);
+    model_.ShowNewRows();
+  } catch (...) {
+    // EndRun shows the rows found so far; the texts beside them must be this run's too.
+    ShowStatus(fields_, model_.table().FoundCount(),
+               FailedText(control_.ElapsedMs(), separators_.decimal));
+    throw;
+  }
+  ShowStatus(fields_, model_.table().FoundCount(),
+             CompletedText(control_.ElapsedMs(), separators_.decimal));
   Stop();
 }
 
 void SearchRun::EndRun() {
   running_ = false;
-  model_.ShowNewRows();  // rows found before an error stay visible
+  try {
+    model_.ShowNewRows();  // rows found before an error stay visible
+  } catch (...) {
+    // Find itself shows the rows of a normal return, so a first error is already on its way to
+    // the caller. A second one leaving the guard's destructor would end the program.
+  }
   // On a normal return Find has already called Stop. This one serves a run that threw before
   // anyone stopped it, so that the buttons go back to idle.
   if (!control_.Stopped()) Stop();
